The insert test reads too little of the project after inserting a route, a track or a track point. It looks at the first route, the last track or one segment, so an insert that overwrites an existing route or track, or disturbs the other segment, still gives the expected text. Those cases should fail when existing neighbours are lost, moved or changed in number.

The `result` function in each row of the table turns the state after the insert into text, which is then compared with `expected`. For `rtes` it returns the name of the route at index 0 alone. For `trks` it returns the name, segment count and first segment's point count of the last track. The two rows that insert a point into a track read one segment each, segment 0 for `trk 0 seg 0` and segment 1 for the joined track. The route and track texts say nothing about the elements next to the new one, and the two point texts say nothing about the other segment.

That makes the rows blind to a particular kind of mistake. Suppose an insert at position 0 of the route list replaces the route that is there. The list then holds one route named New, the present row reads "New", and the expectation is met. With the whole list read, the same mistake gives "New" while the row expects "New R", so it fails. An insert that works gives "New R". The undo and redo check probably does not help here, because a replacement that is undone properly also returns to the old state.

The track rows have the same gap. If the appended track took the place of T, the present row would still read "New 1 0". With every track listed along with its segment sizes, a correct insert gives "T [2 3] New [0]" and the mistaken one gives "New [0]". The bracketed part keeps what the old text checked: a single 0 means one segment without points, whereas a track without any segment would read "[]". For the joined track, a stray copy of the point in segment 0 goes unnoticed today, because that segment is never read. The full text for a correct insert is "T/0.0 T/0.1 | T/1.0 T/1.1 T/1.2 New", so a stray point shows up before the bar.

I considered comparing element counts in the loop after each insert. That would need another column in the table, and a count misses the case where an existing element is swapped or changes place. Reading names in order covers both and keeps the check in `result`, where the row's other expectations already are. `segmentSizes` already produces the sizes of one track, so the track listing can build on it. The last row already reads all the segment sizes of its track as "2 0 3", so it needs nothing more.

The bar between segments matters for the point rows. Without it, a point appended to segment 0 and one put at the start of segment 1 would read alike. The expected point names come from the present rows, and the sizes 2 and 3 agree with the "2 0 3" row. The names R and T for the existing route and track are the two values I take from the project that is probably filled in before each insert. The position, caption, field mask and default name columns stay as they are.

@@ -238,6 +238,30 @@
             out += (out.empty() ? "" : " ") + std::to_string(t.m_segments.GetAt(s)->m_points.GetCount());
         return out;
     };
+    // The lists are read whole and in order, so a new element that took the place of another
+    // cannot pass for one put beside it.
+    auto routeNames = [&] {
+        std::string out;
+        for (unsigned r = 0; r < Project().m_routes.GetCount(); ++r)
+            out += (out.empty() ? "" : " ") + WideToUtf8(Project().m_routes.GetAt(r)->m_name);
+        return out;
+    };
+    // Each track with its segment sizes in brackets: one empty segment reads "[0]", none "[]".
+    auto trackList = [&] {
+        std::string out;
+        for (unsigned t = 0; t < Project().m_tracks.GetCount(); ++t)
+            out += (out.empty() ? "" : " ") + WideToUtf8(Project().m_tracks.GetAt(t)->m_name) + " [" +
+                   segmentSizes(t) + "]";
+        return out;
+    };
+    // The points of every segment of the first track, with a bar between the segments.
+    auto trackPoints = [&] {
+        std::string out;
+        const Track& t = *Project().m_tracks.GetAt(0);
+        for (unsigned s = 0; s < t.m_segments.GetCount(); ++s)
+            out += (s ? " | " : "") + Names(t.m_segments.GetAt(s)->m_points);
+        return out;
+    };
     // Wraps one of the document's name makers so that it runs when the case does. The inner lambda
     // holds its own copy of maker, because it outlives this call.
     auto name = [&](auto maker) {
@@ -251,7 +275,7 @@
         {"wpts", 1, false, "point", 146, 2175, name(&CAppDoc::MakeWaypointName),
          [&] { return Names(Project().m_waypoints.m_points); }, "W0 New W1"},
         {"rtes", 0, false, "route", 147, 0, name(&CAppDoc::MakeRouteName),
-         [&] { return WideToUtf8(Project().m_routes.GetAt(0)->m_name); }, "New"},
+         routeNames, "New R"},
         {"rte 0", -1, false, "point", 149, 2143,
          [&] {
              std::wstring out;
@@ -260,19 +284,12 @@
          },
          [&] { return Names(Project().m_routes.GetAt(0)->m_points); }, "R.0 R.1 New"},
         {"trks", -1, false, "track", 148, 0, name(&CAppDoc::MakeTrackName),
-         [&] {
-             const Track& t = *Project().m_tracks.GetAt(Project().m_tracks.GetCount() - 1);
-             return WideToUtf8(t.m_name) + " " + std::to_string(t.m_segments.GetCount()) + " " +
-                    std::to_string(t.m_segments.GetAt(0)->m_points.GetCount());
-         },
-         "New 1 0"},
+         trackList, "T [2 3] New [0]"},
         {"trk 0 seg 0", 0, false, "point", 150, 4045, nullptr,
-         [&] { return Names(Project().m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points); },
-         "New T/0.0 T/0.1"},
+         trackPoints, "New T/0.0 T/0.1 | T/1.0 T/1.1 T/1.2"},
         // Joined segments show as one line: the point goes to the end of the last one.
         {"trk 0", 0, true, "point", 150, 4045, nullptr,
-         [&] { return Names(Project().m_tracks.GetAt(0)->m_segments.GetAt(1)->m_points); },
-         "T/1.0 T/1.1 T/1.2 New"},
+         trackPoints, "T/0.0 T/0.1 | T/1.0 T/1.1 T/1.2 New"},
         // Separate segments: an empty one at the position, without an editor.
         {"trk 0", 1, false, "", 0, 0, nullptr, [&] { return segmentSizes(0); }, "2 0 3"},
     };
